The system fault tests decide which call to fail by reading strace's trace, and they misread it once more than one process or thread is traced. A call whose line strace splits in two, because another process's call came between, loses its result and any sign that the fault fell on it. Invocations are also counted across processes, whereas strace counts them for each process by itself. Faults can then fall on the wrong call or be reported as missing. The reading should be right for such traces, unchanged for a single process, and pinned by tests on written-out traces.

The tests here run the program under strace, read the trace to learn which calls it makes, and then ask strace to fail one of them by number. That number is only as good as the reading of the trace. The reading rests on two assumptions that hold for one traced process: each call is one line, and one running count per call name agrees with strace's own count.

The first assumption breaks in calls_in. The runs pass -f, so strace follows every process and thread. When a call of one is still open while another makes a call, strace ends the first line with the mark <unfinished ...>. It later writes a second line that begins with <... read resumed> and holds the rest. calls_in skips any line whose first character after the process number is not a letter. The resumed line starts with an angle bracket there, so it is dropped without a word.

What is dropped is the important half. The result of a call stands at the end of the line, and so does strace's (INJECTED) mark. A split open of /dev/tty therefore keeps its path but loses the descriptor it returned, and a split call that was made to fail looks like one that was not. The code that collects the terminal's descriptors and the code that looks for the injected call both probably work from the line field, so both go wrong through this one cause.

The second assumption breaks in occurrences_to_fail. It raises a single invocation counter for every call of the right name, whoever made it. strace applies the when= number to each traced process separately. With two processes in the trace, the number computed here is too high for the program's call, and the fault lands later than intended or not at all.

The check that follows a run without a fault has the same flaw. It counts all calls of that name in the trace and requires fewer than when. Two processes that make three and two reads give five, so a fault asked for at the fourth read is reported as having fallen nowhere, although neither process ever reached a fourth read.

Take a trace where process 12 reads a library on descriptor 3, then reads 0 in two halves, then opens /dev/tty in two halves and gets 4, then reads 4 in two halves with an injected EINTR. Process 13 reads its own descriptor 5 twice in between. The present lines count those five reads as 1 to 5, and the read of descriptor 0 gets number 3. The descriptor 4 is never learned, because the open's result is on a dropped line, so the read of 4 is not taken for the program's. The list to fail is just 3.

With the new lines the same trace gives 2 and 3. Process 12 makes three reads: the library's, the one on descriptor 0 and the one on descriptor 4. The last two come after start-up and are on descriptors of the program. These are the numbers strace would match for process 12. The largest count made by one process is 3, not 5, and the injected read of descriptor 4 is found.

I join the halves before anything else looks at the trace, in whole_lines, and let calls_in parse the joined lines as it parses whole ones today. The alternative is to teach each reader of the line field about resumed lines, which would repeat the same knowledge in several places. Joining also keeps the call at the position where it began, which is right because strace counts a call when the process enters it.

The join is a matter of text. The unfinished mark with the space before it is cut from the first half, and everything after resumed> is appended. For read(0,  <unfinished ...> this leaves the single space that strace writes after the comma, so the result is the line strace would have written undisturbed. The open halves are kept in a map keyed by process number, since a thread has only one call open at a time.

A process may end inside a call that never resumes. The first half then stays in the list as a call without a result and without the mark. That is better than keeping the mark, because for a call such as close(3 <unfinished ...> the mark would otherwise become part of the first argument. A resumed line with no first half matches nothing in the map, goes through as it is, and is skipped by the existing letter test.

For the counts I considered keeping only the process that ends start-up. That would leave out calls the program makes from another thread, which are considered today, and I do not want to narrow what is failed. Counting per process and keeping calls from all of them loses nothing. Two processes can then yield the same number, and one run with that number fails both calls, so a number already in the list is not added again.

For a trace with one process nothing changes. There are no split lines to join, the map of counts holds one entry that rises exactly as the single counter did, the numbers are distinct already, and the largest count per process equals the total. So the sessions, the bound on occurrences and the way faults are spread when there are too many all stay as they are.

The running sessions are a poor place to prove any of this, since whether strace splits a line depends on scheduling. The functions take plain text and vectors, so I can write traces out in the test and state what must be read from them. The tests need neither strace nor the program, and they fail at the reading itself instead of as a puzzling fault in some session.

They should pin down the joined lines and their order, the descriptor learned from a split open, the injected call found in a split line, the numbers 2 and 3 from the example, and the largest count of 3. Further cases cover a call that never resumes, a number shared by two processes, and ioctl requests counted together but failed apart. The last covers the bound: with 100 calls, reads keep the first 64, while signal handler calls are spread from the first to the hundredth.

@@ -19,10 +19,15 @@
 // The terminal's whole mode is given back as found, at the end and while
 // the program is stopped, or its loss is told. No terminal at all (ENXIO
 // opening /dev/tty) is a quiet end at that wait.
+//
+// Which call a fault falls on is read from strace's trace; that reading is
+// itself tested, on traces written out here, as several processes at once
+// leave them.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <csignal>
@@ -283,25 +288,63 @@
     return got;
 }
 
-// One system call as strace traced it: its name, its first argument, and
-// its whole line.
+// One system call as strace traced it: the process (or thread) that made
+// it, its name, its first argument, and its whole line.
 struct traced_call {
+    std::string process;
     std::string name;
     std::string first;
     std::string line;
 };
 
-std::vector<traced_call> calls_in(const std::string& trace)
-{
-    std::vector<traced_call> calls;
+// The number strace -f begins a line with; empty when there is none.
+std::string process_of(const std::string& line)
+{
+    return line.substr(0, line.find_first_not_of("0123456789"));
+}
+
+// The trace's lines, each call on one line, where it began. strace writes a
+// call in two parts when another process's comes between:
+//     12    read(0,  <unfinished ...>
+//     12    <... read resumed>"7", 1) = 1
+// A call that never resumed keeps its first part, without the mark.
+std::vector<std::string> whole_lines(const std::string& trace)
+{
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::vector<std::string> whole;
+    std::map<std::string, std::size_t> begun;  // by process, the line it has yet to end
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
+        const std::string process = process_of(line);
+        const std::size_t rest = line.find(resumed);
+        const auto first_part = begun.find(process);
+        if (line.find("<... ") == line.find_first_not_of("0123456789 ") && rest != std::string::npos &&
+            first_part != begun.end()) {
+            whole[first_part->second].append(line, rest + resumed.size(), std::string::npos);
+            begun.erase(first_part);
+            continue;
+        }
+        if (line.ends_with(unfinished)) {
+            line.resize(line.size() - unfinished.size());
+            begun[process] = whole.size();
+        }
+        whole.push_back(line);
+    }
+    return whole;
+}
+
+std::vector<traced_call> calls_in(const std::string& trace)
+{
+    std::vector<traced_call> calls;
+    for (const std::string& line : whole_lines(trace)) {
         std::size_t name = line.find_first_not_of("0123456789 ");
         std::size_t open = line.find('(', name);
         if (name == std::string::npos || open == std::string::npos || !std::isalpha(static_cast<unsigned char>(line[name])))
             continue;
         std::size_t end = line.find_first_of(",)", open);
-        calls.push_back({line.substr(name, open - name), line.substr(open + 1, end - open - 1), line});
+        calls.push_back(
+            {process_of(line), line.substr(name, open - name), line.substr(open + 1, end - open - 1), line});
     }
     return calls;
 }
@@ -354,7 +397,8 @@
 }
 
 // The occurrences of `call` after start-up to fail, as strace counts its
-// invocations (from 1, start-up included, every request of an ioctl).
+// invocations (from 1, start-up included, every request of an ioctl, and
+// each process's by themselves).
 //
 // Where there are more than the bound: the first ones of a call on a
 // descriptor, which come as the bytes come, so that later ones shift from
@@ -366,12 +410,14 @@
     const std::size_t from = start_up_end(calls);
     const std::vector<std::string> descriptors = descriptors_of_the_program(calls);
     std::vector<std::size_t> found;
-    std::size_t invocation = 0;
+    std::map<std::string, std::size_t> invocations;  // by process
     for (std::size_t k = 0; k < calls.size(); k++) {
         if (calls[k].name != call.name)
             continue;
-        invocation++;
-        if (k >= from && is_one_of(calls[k], call, descriptors))
+        const std::size_t invocation = ++invocations[calls[k].process];
+        // Two processes may share a number: one run fails both.
+        if (k >= from && is_one_of(calls[k], call, descriptors) &&
+            std::find(found.begin(), found.end(), invocation) == found.end())
             found.push_back(invocation);
     }
     if (found.size() <= most_occurrences)
@@ -427,6 +473,94 @@
 bool strace_is_there()
 {
     return ::access("/usr/bin/strace", X_OK) == 0;
+}
+
+// How often the process that made the call `name` most made it: a fault
+// asked for at a later invocation falls nowhere.
+std::size_t most_made_by_one_process(const std::vector<traced_call>& calls, const std::string& name)
+{
+    std::map<std::string, std::size_t> made;
+    std::size_t most = 0;
+    for (const traced_call& c : calls)
+        if (c.name == name)
+            most = std::max(most, ++made[c.process]);
+    return most;
+}
+
+// The program, 12, with another process's calls among its own.
+const std::string two_processes = R"(12    openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 3
+12    read(3, "\177ELF", 832) = 832
+13    read(5, "maps", 4096) = 4
+12    read(0,  <unfinished ...>
+13    read(5, "", 4096) = 0
+12    <... read resumed>"7\n", 4096) = 2
+12    openat(AT_FDCWD, "/dev/tty", O_RDWR|O_CLOEXEC <unfinished ...>
+13    close(5) = 0
+12    <... openat resumed>) = 4
+12    read(4,  <unfinished ...>
+13    exit_group(0) = ?
+12    <... read resumed>0x7ffc0000, 64) = -1 EINTR (Interrupted system call) (INJECTED)
+12    +++ exited with 0 +++
+)";
+
+TEST(strace_trace, joins_a_call_split_by_another_process)
+{
+    const std::vector<traced_call> calls = calls_in(two_processes);
+    ASSERT_EQ(9u, calls.size());
+    EXPECT_EQ(R"(12    read(0, "7\n", 4096) = 2)", calls[3].line);
+    EXPECT_EQ("12", calls[3].process);
+    EXPECT_EQ("0", calls[3].first);
+    EXPECT_EQ("13", calls[4].process);
+    EXPECT_EQ(R"(12    openat(AT_FDCWD, "/dev/tty", O_RDWR|O_CLOEXEC) = 4)", calls[5].line);
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "4"}), descriptors_of_the_program(calls));
+    const std::optional<traced_call> injected = injected_in(two_processes);
+    ASSERT_TRUE(injected);
+    EXPECT_EQ("4", injected->first);
+}
+
+TEST(strace_trace, counts_each_process_by_itself)
+{
+    const std::vector<traced_call> calls = calls_in(two_processes);
+    EXPECT_EQ(3u, start_up_end(calls));
+    EXPECT_EQ((std::vector<std::size_t>{2, 3}), occurrences_to_fail(calls, read_call));
+    EXPECT_EQ(3u, most_made_by_one_process(calls, "read"));
+    EXPECT_EQ(0u, most_made_by_one_process(calls, "write"));
+    // A number two processes share is failed once.
+    const std::string both = "12    write(1, \"a\", 1) = 1\n13    write(1, \"b\", 1) = 1\n13    write(1, \"c\", 1) = 1\n";
+    EXPECT_EQ((std::vector<std::size_t>{1, 2}), occurrences_to_fail(calls_in(both), write_call));
+}
+
+TEST(strace_trace, keeps_a_call_that_never_resumed)
+{
+    const std::vector<traced_call> calls =
+        calls_in("12    ppoll([{fd=0, events=POLLIN}], 1, NULL, [], 8 <unfinished ...>\n");
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("12    ppoll([{fd=0, events=POLLIN}], 1, NULL, [], 8", calls[0].line);
+    EXPECT_EQ((std::vector<std::size_t>{1}), occurrences_to_fail(calls, ppoll_call));
+}
+
+TEST(strace_trace, counts_every_ioctl_but_fails_the_request_alone)
+{
+    const std::vector<traced_call> calls = calls_in("7     ioctl(0, TCGETS, {c_iflag=ICRNL}) = 0\n"
+                                                    "7     ioctl(0, TCSETS, {c_iflag=0}) = 0\n"
+                                                    "7     ioctl(0, TIOCGPGRP, [7]) = 0\n");
+    EXPECT_EQ((std::vector<std::size_t>{2}), occurrences_to_fail(calls, set_mode_call));
+    EXPECT_EQ((std::vector<std::size_t>{3}), occurrences_to_fail(calls, foreground_call));
+}
+
+TEST(strace_trace, fails_the_first_reads_but_handlers_over_the_whole_run)
+{
+    std::string trace;
+    for (int k = 0; k < 100; k++)
+        trace += "7     read(0, \"7\", 1) = 1\n7     rt_sigaction(SIGTSTP, NULL, NULL, 8) = 0\n";
+    const std::vector<std::size_t> reads = occurrences_to_fail(calls_in(trace), read_call);
+    ASSERT_EQ(most_occurrences, reads.size());
+    EXPECT_EQ(1u, reads.front());
+    EXPECT_EQ(most_occurrences, reads.back());
+    const std::vector<std::size_t> handlers = occurrences_to_fail(calls_in(trace), sigaction_call);
+    ASSERT_EQ(most_occurrences, handlers.size());
+    EXPECT_EQ(1u, handlers.front());
+    EXPECT_EQ(100u, handlers.back());
 }
 
 struct fault_case {
@@ -502,10 +636,7 @@
                 // Runs that made the call fewer times than the run without
                 // the fault (which wrote something in two pieces, say) have
                 // nothing to fail there: each must then end as that run did.
-                const std::vector<traced_call> made = calls_in(file_text(faulted_trace));
-                ASSERT_LT(std::count_if(made.begin(), made.end(),
-                                        [&](const traced_call& m) { return m.name == c.call.name; }),
-                          static_cast<std::ptrdiff_t>(when))
+                ASSERT_LT(most_made_by_one_process(calls_in(file_text(faulted_trace)), c.call.name), when)
                     << "the call was made that often, but the fault fell nowhere";
             }
             ASSERT_TRUE(got.ended) << "hangs, or asks for more than a session needs: " << got.shown;
